mo5-run accepts a command line in which --screenshot, --wav or --trace is given the same path as the snapshot, the --input script or the --symbols file. The run can then write its output over a file that it was asked to read, and a small typing slip costs the user a snapshot or a script. Such a line should be refused with a one-line message that names both sides of the conflict. Command lines that are refused today should keep their present messages. The usage text should state the rule as well.

The options that take a path are stored by apply_option without any test: input_path, screenshot_path, wav_path and the others simply receive the value. The comment above that function says that paths are taken as they are and checked when the files are used. That is fine for a missing or unreadable file, but it is too late for a path that plays two roles. When an output is opened for writing, nothing about the path itself says that it is also the snapshot.

The place to catch this is the end of parse_options, where the combination checks finish. The last of them refuses --debug together with --bench or --realtime, and after it the function returns true. Nothing there looks at whether an output path equals an input path. With the arguments --trace game.mr5 game.mr5, trace_path and snapshot_path both hold game.mr5, yet parse_options returns true and main goes on with the run. The trace is then probably written over the snapshot, and whether that happens before or after the snapshot is loaded hardly matters to the user who loses the file.

I want one function that compares the three outputs with the three inputs. Written as separate conditions, that is nine comparisons and nine messages, and it would be easy to forget one of them. Two small arrays of a name and a path, walked by nested loops, cover the pairs evenly. They also let the message be built from the two names, so a future output or input needs one more array entry. The path members can be references into options, because the arrays live only as long as the call.

I considered refusing the conflict inside apply_option as each path arrives, but that does not work well. The other path may come later on the line, and the snapshot is an operand, not an option, so apply_option never receives it. The check therefore has to wait until the whole line is read. I put it after the --debug check, as the final result of parse_options. A line that an earlier check already refuses then keeps its present message, even if it also has an output on top of an input.

An output that is not requested has an empty path, and so has an absent --input or --symbols. The loop skips empty outputs, so two absent options never count as a match. Two inputs on one path remain acceptable, because reading a file twice harms nothing, and the function does not compare inputs with each other. The comparison is between the paths as the user wrote them, which keeps the option parser away from the file system. One consequence is that a device such as /dev/null given both as --input and as --wav is refused too. I accept that, since a special case for devices would complicate a simple rule for very little use.

For --trace game.mr5 game.mr5 the result becomes false, with the message "--trace and the snapshot name the same file". For --wav keys.txt --input keys.txt game.mr5, the present code also returns true; afterwards it returns false with "--wav and --input name the same file". If a line holds several such conflicts, the first one in array order is reported: screenshot, then wav, then trace. For each output, the snapshot is compared first. A single message is enough, because the interface promises a one-line error.

Two texts have to follow. The comment on apply_option should say that paths are compared once the whole line is read and opened only when they are used. The usage text gets a short paragraph saying that each output takes a file of its own, which cannot be one of the three inputs. A test that compares the whole usage text would need the same addition, which still has to be checked.

Tests should cover each of the nine output and input pairs with its message, with the options in both orders for at least one pair. They should also show that distinct paths pass, that a line with no outputs passes, and that the same file for --input and --symbols passes. One more case should combine --debug and --bench with an output on the snapshot, and expect the --debug message. Finally, a line with --help and such a conflict should still succeed; parse_options probably returns before the combination checks in that case.

@@ -66,9 +66,9 @@
     {"warn", 0, false},      {"debug", 0, false},
 };
 
-// Stores one option. Only a frame count or a peek can fail here; paths are taken as they are and
-// checked when the files are used. A repeated option overwrites the earlier value, except --peek,
-// which adds to a list.
+// Stores one option. Only a frame count or a peek can fail here; paths are taken as they are,
+// compared once the whole line is read, and opened only when the files are used. A repeated option
+// overwrites the earlier value, except --peek, which adds to a list.
 bool apply_option(const ParsedOption& option, RunOptions& options, std::string& error)
 {
     const std::string& value = option.value;
@@ -112,6 +112,39 @@
     }
 }
 
+// Refuses an output on the path of a file the run reads, which would be lost when the output is
+// written. Paths are compared as written. Two inputs may share a path, since reading harms
+// nothing; parse_options compares the outputs with each other.
+bool outputs_spare_inputs(const RunOptions& options, std::string& error)
+{
+    struct NamedPath {
+        const char* name;  // as the message shows it
+        const std::string& path;
+    };
+    const NamedPath outputs[] = {
+        {"--screenshot", options.screenshot_path},
+        {"--wav", options.wav_path},
+        {"--trace", options.trace_path},
+    };
+    const NamedPath inputs[] = {
+        {"the snapshot", options.snapshot_path},
+        {"--input", options.input_path},
+        {"--symbols", options.symbols_path},
+    };
+    for (const NamedPath& output : outputs) {
+        // An absent output would compare equal to an absent input.
+        if (output.path.empty())
+            continue;
+        for (const NamedPath& input : inputs) {
+            if (output.path == input.path) {
+                error = std::string(output.name) + " and " + input.name + " name the same file";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Parses first, then checks the options against each other, stopping at the first conflict with
@@ -155,7 +188,8 @@
                 " does not go with it";
         return false;
     }
-    return true;
+    // Last, so that a line with another conflict as well gets the message of that one.
+    return outputs_spare_inputs(options, error);
 }
 
 // The default of 50 frames is repeated from RunOptions and the exit statuses from main; a change
@@ -195,6 +229,9 @@
            "Numbers are in C notation: 0x5000 is hex, 020 octal, 20480 decimal; ADDR also\n"
            "as $5000, or a name of --symbols.\n"
            "\n"
+           "--screenshot, --wav and --trace each take a file of their own, which cannot be\n"
+           "the snapshot, the --input script or the --symbols file.\n"
+           "\n"
            "Input script: one event per line, applied just before the frame it names\n"
            "(frames count from 0); '#' starts a comment:\n"
            "  10 key 0x31 down      host scan code 0..0x1FF, down or up\n"
